The screen tests check the changed rectangle after a copy, but not the rest of what the presenter relies on: the per-row change marks, the written content area, the changed runs and the place of the last whole frame. They also reset the changed rectangle by hand, which leaves the row marks alone. A wrong row mark would show as a stale or needlessly redrawn strip and pass unnoticed. Please cover that bookkeeping for landed, clipped, refused and off-screen copies and across mode changes, and cover the rectangle union too. Every existing check should stay at least as strict.

The tests around copies into the primary surface mostly look at pixels. Where they look at change tracking, they compare `state->dirty` with one rectangle, and they do so in two places: after the 16 by 16 copy to (110, 70), and after the copy through a clipper whose window is gone. That rectangle is only one part of what `ScreenState` keeps for the presenter.

The same structure also holds `rowDirty`, `content`, `frameOrigin` and `frameOriginKnown`, and `ChangedRuns` turns the row marks into rectangles. A mistake in any of these would leave the pixels in `state->pixels` correct while the picture on the monitor is stale or redrawn too widely. The present assertions could not notice that.

The way the two tests reset the state adds to the gap. Both assign `state->dirty = {}`, which empties the rectangle and cannot touch the vector beside it. Any row marks set earlier, probably by the resize in the fixture, would still be there. So I cannot simply add row assertions below those lines. The reset has to become `ClearDirty()`, which is also what the presenter's side of the interface offers.

Checking the rectangle and the rows together is the natural unit, because a landed copy should report both. I want one fixture helper, `ExpectDirty`, that takes the expected rectangle, compares it with `state->dirty`, asserts that there is one mark per screen row, and then checks that a row is marked exactly when it lies between top and bottom. An empty rectangle then means that nothing is reported. The alternative is to spot-check a few rows in each test, but that would miss a stray mark far from the copy.

The size check in that helper is an `ASSERT_EQ` because the loop indexes the vector by row. The loop uses `EXPECT_EQ` and prints the row number, so a wrong boundary names the row at fault. I compare each mark with zero and do not insist on 1, since the header only says that a row has changed and not which nonzero value records it.

Take the copy to {110, 70, 126, 86} as an example. Under the present lines the test accepts any contents of `rowDirty`, even marks on all 768 rows, as long as the rectangle is right. With the helper, rows 70 to 85 have to be marked, and rows 69 and 86 must not be. The same test can also pin `content` to that rectangle, and then show that `ClearDirty()` empties the change report but leaves `content` alone, since `content` covers everything written since the last resize.

The clipping test gives better numbers. The frame is aimed at {80, 30, 720, 510} and the client area is {100, 50, 740, 530}, so the part that lands is {100, 50, 720, 510}. The second copy runs off the right edge and lands in {900, 0, 1024, 480}. If the unclipped destination were reported, the present assertions would still pass, because they read pixels only. The new ones fail in that case. After both copies `content` has to be {100, 0, 1024, 510}, and the copy for the missing window must leave it there.

Copies that do not reach the screen deserve the same attention. A refused copy should report nothing, so I clear the state first and check afterwards that no change is reported and `content` is still empty. The present mismatch case differs only in width, so I add one that differs only in height, because the interface asks for the same size in both directions. The overlapping copy inside the off-screen surface is a success, but it too must leave the screen's bookkeeping empty.

For `ChangedRuns` I use two strips, at rows 100 to 103 and rows 110 to 113, with six clean rows between them. The header says that clean gaps of up to `rowGap` rows are taken in. A `rowGap` of 0 or 5 must therefore give two rectangles, and 6 must give the single rectangle {200, 100, 232, 114}. Testing 5 and 6 side by side pins the inclusive bound, which is the most likely place for an off-by-one error.

Both strips cover columns 200 to 231 on purpose. The state keeps one changed rectangle and no columns per row, so strips of different widths would raise the question of how wide each run should be, and I do not want this test to settle that. I also ask for the part inside {210, 102, 220, 112}, which has to cut both strips on rows and columns, and for an area further down the screen, which must yield no runs.

The frame position is simple to state from the comment in the header: it is where the last whole 640 by 480 frame was copied to. It starts unknown, becomes (192, 144) after a centred copy, and moves to (100, 50) when the next whole frame lands there. In between I copy a small part of the frame to its matching place, and the position must hold. I leave out a clipped whole frame, because the header does not say whether the position is taken before or after clipping.

A mode change has to forget all of this. With a frame on the 1024 by 768 screen, going to 640 by 480 should leave `content` empty, the frame position unknown and all 640 * 480 pixels black, because the header promises that whatever lies outside `content` is black. I do not assert what the resize itself reports as changed, since the header leaves that open. I clear the state and copy a full frame, which also shows that the row marks follow the new height. Restoring the desktop mode then has to forget the content and the position once more.

`Union` needs no fixture, so it gets a plain test beside the one for `ClipCopy`. Overlapping rectangles, rectangles that do not meet and an empty rectangle on either side are the cases worth having. The empty case matters most: if `Rect{}` counted as a point at the origin, the first copy after a clear would report a region stretching to the top-left corner of the screen.

One care runs through all the new expectations. The tracking may be entitled to skip rows whose pixels do not actually change, so I state exact change reports only for copies that alter every pixel they touch. The source values run from 1 to 200 and the screen starts black, so a first copy to any place qualifies. The repeated small copy in the frame position test overwrites equal pixels, and there I check only the position. The additions need `<algorithm>` for `std::count` and `<vector>` for the list of runs, and the opening comment should mention the presenter's side as well.

@@ -1,9 +1,12 @@
 // The SDL backend's 8-bit screen objects: copies into the virtual screen,
-// clipping to the screen and the clipper's window, virtual display modes
-// and the colours each frame value shows.
+// clipping to the screen and the clipper's window, the changes reported to
+// the presenter, virtual display modes and the colours each frame value
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/screen/screen_objects.h"
 
@@ -54,6 +57,19 @@
   }
   uint8_t At(int32_t x, int32_t y) { return state->pixels[y * state->width + x]; }
   uint8_t BackAt(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x + y) % 200); }
+  // The presenter is told of exactly r: the rectangle, and a mark on each of
+  // its rows and on no other. Rect{} for no change at all.
+  void ExpectDirty(const Rect& r) {
+    EXPECT_EQ(state->dirty, r);
+    ASSERT_EQ(state->rowDirty.size(), static_cast<size_t>(state->height));
+    for (int32_t y = 0; y < state->height; ++y)
+      EXPECT_EQ(state->rowDirty[y] != 0, y >= r.top && y < r.bottom) << "row " << y;
+  }
+  std::vector<Rect> Runs(const Rect& within, int32_t rowGap) {
+    std::vector<Rect> runs;
+    ChangedRuns(*state, within, rowGap, &runs);
+    return runs;
+  }
 
   FakeHost host;
   std::shared_ptr<ScreenState> state;
@@ -63,12 +79,18 @@
 };
 
 TEST_F(SdlScreenTest, CopyLandsAtItsScreenPlaceAndMarksItDirty) {
-  state->dirty = {};
+  state->ClearDirty();
   ASSERT_EQ(primary->Blt({110, 70, 126, 86}, back, {10, 20, 26, 36}), S_OK);
   EXPECT_EQ(At(110, 70), BackAt(10, 20));
   EXPECT_EQ(At(125, 85), BackAt(25, 35));
   EXPECT_EQ(At(126, 86), 0);
-  EXPECT_EQ(state->dirty, (Rect{110, 70, 126, 86}));
+  ExpectDirty({110, 70, 126, 86});
+  EXPECT_EQ(state->content, (Rect{110, 70, 126, 86}));
+
+  // Once looked at, the change is forgotten but not what was written.
+  state->ClearDirty();
+  ExpectDirty({});
+  EXPECT_EQ(state->content, (Rect{110, 70, 126, 86}));
 }
 
 TEST_F(SdlScreenTest, CopiesAreClippedToTheClipperWindowAndTheScreen) {
@@ -76,34 +98,49 @@
   ASSERT_EQ(device->CreateClipper(&clipper), S_OK);
   clipper->SetWindow(7);
   primary->SetClipper(clipper);
+  state->ClearDirty();
   // The whole frame aimed 20 px left of and above the client area.
   ASSERT_EQ(primary->Blt({80, 30, 720, 510}, back, {0, 0, 640, 480}), S_OK);
   EXPECT_EQ(At(99, 60), 0);                // left of the client area
   EXPECT_EQ(At(100, 50), BackAt(20, 20));  // its first pixel, source shifted to match
   EXPECT_EQ(At(719, 509), BackAt(639, 479));
   EXPECT_EQ(At(720, 100), 0);
+  ExpectDirty({100, 50, 720, 510});  // only the part that landed
+  state->ClearDirty();
 
   // A client area running off the screen's right edge.
   host.client = {900, 0, 1540, 480};
   ASSERT_EQ(primary->Blt({900, 0, 1540, 480}, back, {0, 0, 640, 480}), S_OK);
   EXPECT_EQ(At(1023, 0), BackAt(123, 0));
+  ExpectDirty({900, 0, 1024, 480});
+  EXPECT_EQ(state->content, (Rect{100, 0, 1024, 510}));
 
   // A clipper whose window is gone: nothing is copied.
   clipper->SetWindow(8);
-  state->dirty = {};
+  state->ClearDirty();
   ASSERT_EQ(primary->Blt({0, 0, 640, 480}, back, {0, 0, 640, 480}), S_OK);
-  EXPECT_EQ(state->dirty, Rect{});
+  ExpectDirty({});
+  EXPECT_EQ(state->content, (Rect{100, 0, 1024, 510}));
   clipper->Release();
 }
 
 TEST_F(SdlScreenTest, CopiesOfDifferentSizesOrWithoutSourceFail) {
+  state->ClearDirty();
   EXPECT_EQ(primary->Blt({0, 0, 10, 10}, back, {0, 0, 20, 10}), E_FAIL);
+  EXPECT_EQ(primary->Blt({0, 0, 10, 10}, back, {0, 0, 10, 20}), E_FAIL);
   EXPECT_EQ(primary->Blt({0, 0, 10, 10}, nullptr, {0, 0, 10, 10}), E_FAIL);
+  // A refused copy is no change.
+  ExpectDirty({});
+  EXPECT_TRUE(IsEmpty(state->content));
 }
 
 TEST_F(SdlScreenTest, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
   // Down by one row: a top-down copy would smear row 0 over everything.
+  state->ClearDirty();
   ASSERT_EQ(back->Blt({0, 1, 640, 480}, back, {0, 0, 640, 479}), S_OK);
+  // Off the screen: nothing for the presenter.
+  ExpectDirty({});
+  EXPECT_TRUE(IsEmpty(state->content));
   uint8_t* bits = nullptr;
   back->Lock(&bits, nullptr);
   EXPECT_EQ(bits[1 * 640 + 5], BackAt(5, 0));
@@ -168,6 +205,61 @@
   palette->Release();
 }
 
+TEST_F(SdlScreenTest, ChangedRunsFollowTheCopiedRows) {
+  const Rect screen{0, 0, 1024, 768};
+  state->ClearDirty();
+  EXPECT_TRUE(Runs(screen, 0).empty());
+
+  // Two strips of the same columns with six clean rows between them.
+  ASSERT_EQ(primary->Blt({200, 100, 232, 104}, back, {0, 0, 32, 4}), S_OK);
+  ASSERT_EQ(primary->Blt({200, 110, 232, 114}, back, {0, 10, 32, 14}), S_OK);
+  EXPECT_EQ(state->dirty, (Rect{200, 100, 232, 114}));
+  const std::vector<Rect> apart{Rect{200, 100, 232, 104}, Rect{200, 110, 232, 114}};
+  const std::vector<Rect> joined{Rect{200, 100, 232, 114}};
+  EXPECT_EQ(Runs(screen, 0), apart);
+  EXPECT_EQ(Runs(screen, 5), apart);
+  EXPECT_EQ(Runs(screen, 6), joined);
+
+  // Only what lies within the asked rectangle.
+  const std::vector<Rect> cut{Rect{210, 102, 220, 104}, Rect{210, 110, 220, 112}};
+  EXPECT_EQ(Runs({210, 102, 220, 112}, 0), cut);
+  EXPECT_TRUE(Runs({0, 300, 1024, 400}, 0).empty());
+}
+
+TEST_F(SdlScreenTest, WholeFrameCopyTellsWhereTheFrameIs) {
+  EXPECT_FALSE(state->frameOriginKnown);
+  ASSERT_EQ(primary->Blt({192, 144, 832, 624}, back, {0, 0, 640, 480}), S_OK);
+  EXPECT_TRUE(state->frameOriginKnown);
+  EXPECT_EQ(state->frameOrigin, (Point{192, 144}));
+  // A part of the frame copied to its place leaves the origin.
+  ASSERT_EQ(primary->Blt({202, 164, 218, 180}, back, {10, 20, 26, 36}), S_OK);
+  EXPECT_TRUE(state->frameOriginKnown);
+  EXPECT_EQ(state->frameOrigin, (Point{192, 144}));
+  // The next whole frame lands elsewhere.
+  ASSERT_EQ(primary->Blt({100, 50, 740, 530}, back, {0, 0, 640, 480}), S_OK);
+  EXPECT_EQ(state->frameOrigin, (Point{100, 50}));
+}
+
+TEST_F(SdlScreenTest, ModeChangeForgetsTheContentAndTheFrame) {
+  ASSERT_EQ(primary->Blt({100, 50, 740, 530}, back, {0, 0, 640, 480}), S_OK);
+  ASSERT_EQ(device->SetDisplayMode(640, 480, 8), S_OK);
+  EXPECT_TRUE(IsEmpty(state->content));
+  EXPECT_FALSE(state->frameOriginKnown);
+  EXPECT_EQ(std::count(state->pixels.begin(), state->pixels.end(), 0), 640 * 480);
+
+  // The first frame of the new mode fills the smaller screen.
+  state->ClearDirty();
+  ASSERT_EQ(primary->Blt({0, 0, 640, 480}, back, {0, 0, 640, 480}), S_OK);
+  ExpectDirty({0, 0, 640, 480});
+  EXPECT_EQ(state->content, (Rect{0, 0, 640, 480}));
+  EXPECT_TRUE(state->frameOriginKnown);
+  EXPECT_EQ(state->frameOrigin, (Point{0, 0}));
+
+  ASSERT_EQ(device->RestoreDisplayMode(), S_OK);
+  EXPECT_TRUE(IsEmpty(state->content));
+  EXPECT_FALSE(state->frameOriginKnown);
+}
+
 TEST(SdlScreenClip, ClipCopyKeepsSourceAndDestinationAligned) {
   Rect dst{-5, -5, 15, 15}, src{0, 0, 20, 20};
   ASSERT_TRUE(ClipCopy(&dst, &src, {0, 0, 100, 100}, {0, 0, 18, 100}));
@@ -177,5 +269,14 @@
   EXPECT_FALSE(ClipCopy(&d2, &s2, {0, 0, 100, 100}, {0, 0, 100, 100}));
 }
 
+TEST(SdlScreenClip, UnionCoversBothAndIgnoresAnEmptyOne) {
+  const Rect a{10, 20, 30, 40}, b{25, 5, 50, 30}, apart{100, 200, 110, 210};
+  EXPECT_EQ(Union(a, b), (Rect{10, 5, 50, 40}));
+  EXPECT_EQ(Union(b, a), (Rect{10, 5, 50, 40}));
+  EXPECT_EQ(Union(a, apart), (Rect{10, 20, 110, 210}));
+  EXPECT_EQ(Union(a, Rect{}), a);
+  EXPECT_EQ(Union(Rect{}, a), a);
+}
+
 }  // namespace
 }  // namespace platform
